Names on the memory volume that differ only in the case of letters such as ł, č, ő, ş or ÿ are treated as different, although é and É already match. Fold the Latin Extended-A small letters and ÿ to their capitals too, so that Central European and Turkish names compare without regard to case.

FoldUnit folds a to z, the Latin-1 small letters from 0xE0 to 0xFE, basic Greek and Cyrillic, and returns any other unit as it is. Latin Extended-A, 0x100 to 0x17F, is in none of those ranges, and ÿ at 0xFF lies just past the Latin-1 one. FoldName gives the form in which names are compared, so two spellings that differ only in the case of such a letter stay distinct. For "łódź", the units 0x142, 0xF3, d, 0x17A currently fold to 0x142, 0xD3, D, 0x17A, while "ŁÓDŹ" gives 0x141, 0xD3, D, 0x179. With the new rule both give 0x141, 0xD3, D, 0x179.

This block cannot join the existing range test, because its capitals and small letters alternate instead of lying 0x20 apart. The small letter directly follows its capital, so the fold subtracts one, but which parity is small changes within the block. Small letters are odd in 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and even in 0x139 to 0x148 and 0x179 to 0x17E. I put that decision in a small predicate beside FoldUnit, which keeps FoldUnit short. A library call such as towupper would depend on the host's locale, and names should fold the same way everywhere.

Some units must stay as they are. 0x130 and 0x131, the dotted capital and the dotless small i, are not a pair, and 0x138, 0x149 and 0x17F have no capital next to them. ÿ needs its own line, because its capital is 0x178, which in turn must not be folded further. The comment that lists the covered letters has to name the new block.

Callers will notice that two names which could be told apart by such a letter now fold to the same form, which is the intent. A test should pin a pair from each parity, such as 0x10D to 0x10C and 0x17E to 0x17D, the ends of each range, 0xFF to 0x178, and the five units that stay unchanged.

@@ -47,8 +47,19 @@
     return 0;
 }
 
+// Whether `unit` is a small letter of Latin Extended-A that directly follows its capital.
+bool IsSmallExtendedA(WCHAR unit) {
+    // Capitals and small letters alternate, but which of them is odd changes within the block.
+    // 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no such pair and lie outside the ranges.
+    if ((unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) ||
+        (unit >= 0x14A && unit <= 0x177)) {
+        return unit % 2 == 1;
+    }
+    return ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) && unit % 2 == 0;
+}
+
 // The letters FAT's upcase table folds that a device's names commonly use:
-// ASCII, Latin-1, basic Greek and Cyrillic.
+// ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
 WCHAR FoldUnit(WCHAR unit) {
     // In each of these ranges a small letter lies 0x20 above its capital: a to z, 0xE0 to 0xFE
     // except 0xF7, Greek 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic 0x430 to 0x44F.
@@ -59,6 +70,13 @@
     // These Cyrillic letters lie 0x50 above their capitals at 0x400 to 0x40F.
     if (unit >= 0x450 && unit <= 0x45F) {
         return static_cast<WCHAR>(unit - 0x50);
+    }
+    if (IsSmallExtendedA(unit)) {
+        return static_cast<WCHAR>(unit - 1);
+    }
+    // The capital of 0xFF, the last Latin-1 letter, lies in Latin Extended-A.
+    if (unit == 0xFF) {
+        return 0x178;
     }
     return unit;
 }
